The window conversion benchmark never looks at what a run wrote. The command line's exit status is checked, but a window conversion that writes nothing still counts as a timed run, and the program exits with 0 whatever happened. With repetitions, later runs also reuse the output folders of earlier ones.

A run should count only if its own empty folder ends up holding PNG pictures that decode, with the same number of files in each run of a benchmark. Otherwise the benchmark should report an error and the program should exit nonzero. The results should also show how much a run writes. The checks must stay out of the timings.

The two benchmarks are meant to time the same kind of work, one from the window and one through the command line. They treat failure very differently. The command line benchmark looks at the child's exit status and calls SkipWithError when it is not 0. The window benchmark clicks the create button, waits until the button is enabled again, and takes that as a finished conversion. Nothing in it asks whether a single file reached the output folder.

The click is the weakest point. A click on a disabled QPushButton does nothing, and I take this button to behave the same way. If the request is not ready when the click comes, no conversion starts, and the loop after it then waits for the button to become enabled. Either some later event enables it, and the iteration records the time of a wait with no conversion in it, or no such event comes and the benchmark hangs. A conversion that starts and fails early is just as misleading, because it shows up as a fast run.

The command line side has a smaller version of the gap. Status 0 says that the process considered itself successful, not that its folder holds usable pictures. And whatever either benchmark records, main ends with return 0, so a script that runs the program cannot tell a good measurement from a broken one without parsing the table.

The folders themselves need attention before their contents can serve as evidence. Both functions number their folders with a local run that starts at 0. Google Benchmark calls the function again for every repetition, so with --benchmark_repetitions=2 the second call goes back to window-0, which already holds the first call's output. The conversion then meets an existing catalog, which probably raises a prompt, and a check of that folder could be satisfied by stale files.

So the folder numbering moves into one helper, freshFolder, whose counter lives as long as the process. With two repetitions of ten iterations, the window benchmark uses window-0 to window-9 and then window-10 to window-19, where the present lines use window-0 to window-9 twice. The counter is shared by both benchmarks, so in that order the first command line folder is cli-20 instead of cli-0. The prefix still tells them apart, and the folders stay under scratch, which main removes as a whole.

For the check I read the folder back from disk and do not ask the engine how its run went. The engine does have delegates that hear about each folder, but a listener would cover only the window, while the command line runs in another process. A folder on disk is the one result that both share, so one function can judge both. It counts regular files and their bytes, and it decodes every file with the extension .png through pg::Image::fromFile, which returns null and a reason for a truncated or unreadable picture.

I do not want to hard-code how many pictures an iOS icon has. That number belongs to the icon definitions, and a copy here would go stale when they change. Two weaker conditions are enough: a folder must hold at least one PNG, and every run of one benchmark must leave as many files as its first run. If window-0 holds 19 files and window-3 holds 18, the error names both folders and both counts. I leave the byte totals out of the comparison, because I have not established that the encoded size is fixed from run to run.

I also do not compare the window's count with the command line's. The command line is told iOSIcon explicitly, whereas the window relies on whatever output type it starts with. The two should probably agree, but that would have to be checked first. Reporting files, pictures and bytes as counters puts the numbers in the results, where a reader can see at once whether the two timings describe equal work.

Where the check runs matters for the timings. Doing it inside the loop would need a second pair of PauseTiming and ResumeTiming calls per iteration, and each pair adds some overhead of its own. Instead, each function collects its folders in a vector and checks them after the loop, when the timer has already stopped. Google Benchmark accepts SkipWithError at that point, so a bad folder still turns the whole result into an error. The folders survive until the end of main anyway, so checking late costs no extra disk space.

In the window benchmark the check has to come after waitUntilAllOperationsAreFinished. The button may be enabled again slightly before the engine's last operation is done, and reading the folder then could find a file missing. That call already stands after the loop to protect the destruction of the application, so it now serves both purposes, and its comment should say so.

The disabled button has to be caught before the click, while timing is paused. One processEvents call may not be enough if readiness arrives through a later event, so I allow up to 10 seconds, sleeping 1 millisecond between rounds. In the usual case the button is already enabled and the wait ends at once. I avoid WaitForMoreEvents here because it can block without limit when no event comes. If the deadline passes, the benchmark waits for the engine's operations, records an error and returns. The timed wait after the click stays exactly as it is, so a conversion that never ends would still hang there.

SkipWithError must not be called twice for one state. That is why the command line loop now returns after a nonzero status where it used to break: a break would go on to the folder check, which would find an empty folder and report a second error. The message for that case keeps its text, "the command line failed".

For the exit status I use a file-level flag, set by the same helper that calls SkipWithError. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, and a custom reporter just to collect errors would be much more code. Main returns 1 when the flag is set and 0 otherwise, after scratch has been removed as before. The flag is not used to decide whether a later benchmark runs, so a failure in the window does not hide the command line's result.

To confirm the behaviour, a normal run should exit with 0 and show the three counters for both benchmarks. A run with --benchmark_repetitions=2 should finish without meeting an existing catalog. Pointing GW_GLYPHWRIGHT_PATH at a program that exits with 0 and writes nothing, such as /bin/true, should give an error that cli-10 holds no PNG picture, and exit status 1. Under the present lines the same substitution gives ten very fast successful runs and exit status 0.

@@ -19,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,9 @@
 // folders live under it. `picture` is set by writePicture.
 fs::path scratch;
 fs::path picture;
+
+// Set by fail; main's exit status tells it.
+bool failed = false;
 
 // Writes a 1024 x 1024 gradient. Byte 0 rises with x and byte 1 with y (x = 512 gives 512 * 255 /
 // 1024 = 127, x = 1023 gives 254). Byte 2 is fixed at 0x80 and byte 3 at 0xFF.
@@ -76,6 +84,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the benchmark with an error. At most once per state, and the caller returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Makes an empty folder "<prefix>-N" in `scratch`. N goes on for the life of the process, because
+// a benchmark function is called again for every repetition.
+fs::path freshFolder(const std::string& prefix) {
+    static int made = 0;
+    const auto folder = scratch / (prefix + "-" + std::to_string(made++));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// What one run left in its output folder.
+struct Output {
+    std::size_t files = 0;
+    std::size_t pictures = 0;
+    std::uintmax_t bytes = 0;
+    std::string problem;  // empty when the folder holds pictures and each of them decodes
+};
+
+Output readOutput(const fs::path& folder) {
+    Output output;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++output.files;
+        output.bytes += entry.file_size();
+        if (entry.path().extension() != ".png") continue;
+        ++output.pictures;
+        std::string reason;
+        if (!pg::Image::fromFile(entry.path(), &reason)) {
+            output.problem = entry.path().lexically_relative(scratch).string() + ": " + reason;
+            return output;
+        }
+    }
+    if (output.pictures == 0) output.problem = folder.filename().string() + " holds no PNG picture";
+    return output;
+}
+
+// Called after the timed loop with the folder of every run. Each must hold pictures that decode,
+// and as many files as the first; what the first holds is reported beside the times.
+void checkOutputs(benchmark::State& state, const std::vector<fs::path>& folders) {
+    Output first;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Output output = readOutput(folders[i]);
+        if (!output.problem.empty()) return fail(state, output.problem);
+        if (i == 0) first = output;
+        if (output.files != first.files) {
+            return fail(state, folders[i].filename().string() + " holds " + std::to_string(output.files) + " files, " +
+                                   folders[0].filename().string() + " holds " + std::to_string(first.files));
+        }
+    }
+    state.counters["files"] = static_cast<double>(first.files);
+    state.counters["pictures"] = static_cast<double>(first.pictures);
+    state.counters["bytes"] = static_cast<double>(first.bytes);
+}
+
 // The application is built and given the picture once. Each iteration only points the engine at a
 // new output folder.
 void BM_IOSIconFromTheWindow(benchmark::State& state) {
@@ -83,44 +150,52 @@
     app->window->show();
     app->engine->addImage(pf::URL::fileURL(picture));
     auto* create = app->mainViewController->createAssetCatalogButton();
-    int run = 0;
+    std::vector<fs::path> folders;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each run gets its own empty folder: window-0, window-1, and so on.
-        const auto out = scratch / ("window-" + std::to_string(run++));
-        fs::create_directories(out);
+        const auto out = freshFolder("window");
+        folders.push_back(out);
         app->engine->setOutputDirectory(pf::URL::fileURL(out, true));
         // Events from the directory change are handled untimed, so the click starts from an idle
         // loop.
         QApplication::processEvents();
+        // A click on a disabled button converts nothing, so one that stays disabled is an error.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!create->isEnabled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QApplication::processEvents();
+        }
+        if (!create->isEnabled()) {
+            app->engine->waitUntilAllOperationsAreFinished();
+            return fail(state, "the create button stays disabled");
+        }
         state.ResumeTiming();
         // Timing covers the click and the wait until the button is enabled again.
         // WaitForMoreEvents blocks between events instead of spinning.
         create->click();
         while (!create->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Waits for the engine's remaining operations before the application is destroyed at the end
-    // of the function.
+    // Waits for the engine's remaining operations before the folders are read and before the
+    // application is destroyed at the end of the function.
     app->engine->waitUntilAllOperationsAreFinished();
+    checkOutputs(state, folders);
 }
 BENCHMARK(BM_IOSIconFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Times the whole process from fork to exit in a fresh cli-N folder. A nonzero status records an
 // error and stops the loop.
 void BM_IOSIconFromTheCommandLine(benchmark::State& state) {
-    int run = 0;
+    std::vector<fs::path> folders;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto out = scratch / ("cli-" + std::to_string(run++));
-        fs::create_directories(out);
+        const auto out = freshFolder("cli");
+        folders.push_back(out);
         state.ResumeTiming();
         const int status = runProgram({GW_GLYPHWRIGHT_PATH, "-inputPath", picture.string(), "-outputPath", out.string(),
                                        "-assetType", "iOSIcon"});
-        if (status != 0) {
-            state.SkipWithError("the command line failed");
-            break;
-        }
-    }
+        if (status != 0) return fail(state, "the command line failed");
+    }
+    checkOutputs(state, folders);
 }
 BENCHMARK(BM_IOSIconFromTheCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -157,5 +232,6 @@
     benchmark::Shutdown();
     // Removes `scratch` after every benchmark, together with every window-N and cli-N folder.
     fs::remove_all(scratch);
-    return 0;
-}
+    // A benchmark that ended with an error makes the whole program fail.
+    return failed ? 1 : 0;
+}
